Val and CDbl misread decimal fractions when the process runs in a C locale whose decimal mark is a comma. There, "2.5" becomes 2 and ".5" becomes 0, without any failure being signalled. CLng, CInt and CBool build on CDbl and inherit the wrong value.

Game scripts always write the point, so the same text must give the same number on every player's machine, whatever the locale. Val and CDbl should also stop carrying separate copies of the decimal grammar, so that they cannot drift apart. Results in the default "C" locale must stay as they are.

Val and CDbl both work in two stages. They walk over the text and copy the characters they accept into a std::string called num, and then they hand num.c_str() to std::strtod. The walk itself is independent of any locale, because it compares against '.' and uses isDigit. The final call is not: strtod expects the decimal mark of the current LC_NUMERIC setting.

In the "C" locale that mark is a point, and everything fits. If the process has adopted a locale whose mark is a comma, strtod stops at the point and returns what it has read so far. Neither function passes an end pointer, so neither of them notices that part of num was left unread.

Take CDbl("2.5") in such a locale. The walk accepts the whole text, num is "2.5", strtod returns 2, and 2 is finite, so CDbl reports success with 2. For ".5" strtod finds no number before the point and returns 0, which also passes the std::isfinite check. "1.5D2" is copied as "1.5e2" and comes back as 1 instead of 150, because the exponent stands after the point where strtod stopped.

The error spreads, because CLng, CInt and CBool are built on CDbl. With half-even rounding, "3.5" should give 4 as a whole number, but a CDbl result of 3 gives 3. The text "0.5" should count as true, and it turns into false. A scene's step is taken from CDbl and a media reply goes through Val, so the player would see wrong movement or wrong positions rather than an error.

Whether the player ever leaves the "C" locale still has to be checked. A user interface toolkit probably can do it at startup, by adopting the user's settings. I don't want the result of a script conversion to depend on that in any case, since the scripts have a fixed number format.

The repair I prefer keeps num in one neutral form, always with a point, and adapts it just before the call. A small helper, toDouble, looks for the point, replaces it with std::localeconv()->decimal_point and then calls strtod. Both functions consult the same current locale, so the mark that goes in is the mark that strtod looks for. The field is a string, not a single character, and std::string::replace takes it at whatever length it has.

The obvious alternative is std::from_chars, which ignores the locale altogether. It reports overflow and underflow with the same error code and leaves the value untouched in both cases. Today "1e-999" quietly becomes 0, while "1e999" becomes infinity, which CDbl rejects, so I would have to work out the magnitude myself to tell the two apart. It also refuses a leading plus sign, which both walks copy into num. Switching the locale around each call is worse, because setlocale affects the whole process.

The helper could simply be called from both places, but the two walks are nearly the same code written twice, and this is a good moment to make them one. Both read a sign, whole digits, a fraction and an exponent introduced by e, E, d or D. They differ in three ways: CDbl allows spaces after the sign, CDbl skips commas once a digit has been seen, and the two treat an incomplete exponent differently.

The spaces need no switch. Val drops blanks, tabs and line ends from its input before it parses, so a shared scan that tolerates spaces after the sign never meets one when Val calls it. The commas do need a switch, because Val("1,000") gives 1 and CDbl("1,000") gives 1000, and both results have to stay. That becomes a bool parameter, commas, on scanNumber.

The exponent difference disappears if the scan reports how far it got. Val currently looks ahead with a second index and takes the exponent only if digits follow, while CDbl returns an empty optional when they are missing. I keep the look-ahead and move the main index past the exponent only when it is complete. For "12E" the scan then takes 2 characters out of 3. Val ignores the remainder and returns 12, and CDbl sees that 2 is not the size of the text and fails, as it does now.

So scanNumber returns the number of characters it used, with 0 meaning that no digit was found. Zero is unambiguous, since any number takes up at least one character. Val returns 0 for it without calling toDouble. CDbl needs no separate test, because an empty text has already been rejected by the time it scans, and 0 can therefore never equal s.size(). The check for leftover characters covers a lone sign, a trailing letter and a second point alike.

With the new code in a comma locale, CDbl("2.5") still collects "2.5" in num, toDouble turns it into "2,5", and strtod returns 2.5. "1,000.5" loses its separator during the scan, becomes "1000.5" and then "1000,5", and gives 1000.5. The thousands comma and the locale's comma cannot be confused, because the scan never copies a comma into num. In the "C" locale the replacement puts a point where a point already was, so strtod receives the same characters as before and the result is the same. The overflow check in CDbl also keeps working, since strtod still returns infinity for "1e999".

The scan has to be declared before both callers, so Val moves below it, with its blank removal and its handling of "&H" and "&O" unchanged. Those prefixes are read digit by digit without strtod, so the locale never touches them. The only new header is <clocale>, and the description at the top of the file should say that the scan is shared and that strtod's locale is accounted for. No signature changes for callers.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin down "2.5", ".5", "-1.5D2" and "1,000.5" through CDbl, the first three through Val, and "0.5" through CBool. In the default locale I would fix the places where the two functions differ: "12E+" gives 12 from Val and nothing from CDbl, "1,000" gives 1 and 1000, and ",5" gives 0 and nothing. "- 5" should give -5 from both, and "1e999" should stay a failure in CDbl.

@@ -1,14 +1,15 @@
 /*
  * Implements the Vb.h conversions over Windows-1252 bytes. Case is mapped byte by byte: lowerByte
  * undoes upperByte on the letters, and kUpper caches upperByte for the no-case comparisons in
- * InStr and equalsNoCase. Val and CDbl copy the characters they accept into a plain C number text
- * and leave the arithmetic to strtod. CLng, CInt and CBool build on CDbl and on half-even
- * rounding.
+ * InStr and equalsNoCase. Val and CDbl share one scan that copies the characters it accepts into a
+ * plain C number text; the arithmetic is left to strtod, whatever decimal mark the C locale has.
+ * CLng, CInt and CBool build on CDbl and on half-even rounding.
  */
 #include "Vb.h"
 
 #include <array>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -163,6 +164,52 @@
     if (v <= 0xFFFF && digits.size() <= (radix == 16 ? 4u : 6u))
         return static_cast<double>(static_cast<std::int16_t>(v));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
+
+// Value of a text that scanNumber wrote. strtod expects the decimal mark of the current C locale,
+// which may be a comma, so the "." is replaced by that mark first.
+static double toDouble(std::string num) {
+    const auto point = num.find('.');
+    if (point != std::string::npos) num.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(num.c_str(), nullptr);
+}
+
+// Copies the decimal number at the start of s into num, always with "." as the decimal mark, and
+// returns how many characters of s it takes up, or 0 when there is no digit. `commas` accepts
+// thousands separators between the whole digits, as the runtime did for CDbl.
+static size_t scanNumber(std::string_view s, bool commas, std::string& num) {
+    size_t i = 0;
+    // Blanks may follow the sign: "- 5" gives -5.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        num.push_back(s[i++]);
+        while (i < s.size() && s[i] == ' ') ++i;
+    }
+    bool digits = false;
+    // A comma counts only after a digit has been seen, so "1,000" gives 1000 and ",5" fails.
+    // Commas are skipped without checking grouping, so "1,,2" gives 12.
+    while (i < s.size() && (isDigit(s[i]) || (commas && digits && s[i] == ','))) {
+        if (s[i] != ',') num.push_back(s[i]), digits = true;
+        ++i;
+    }
+    if (i < s.size() && s[i] == '.') {
+        num.push_back(s[i++]);
+        while (i < s.size() && isDigit(s[i])) num.push_back(s[i++]), digits = true;
+    }
+    if (!digits) return 0;
+    // The exponent is used only when digits follow its optional sign; otherwise the scan ends
+    // before its letter. So "1.5D2" gives 150, while for "12E" and "12E+" Val gives 12 and CDbl
+    // fails on the rest.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        size_t j = i + 1;
+        std::string ex = "e";
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
+        if (j < s.size() && isDigit(s[j])) {
+            while (j < s.size() && isDigit(s[j])) ex.push_back(s[j++]);
+            num += ex;
+            i = j;
+        }
+    }
+    return i;
 }
 
 double Val(std::string_view in) {
@@ -179,28 +226,10 @@
         while (n < s.size() && hexDigit(s[n]) >= 0 && hexDigit(s[n]) < radix) ++n;
         return radixValue(std::string_view(s).substr(2, n - 2), radix).value_or(0);
     }
-    size_t i = 0;
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && isDigit(s[i])) num.push_back(s[i++]), digits = true;
-    if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) num.push_back(s[i++]), digits = true;
-    }
-    if (!digits) return 0;
-    // The exponent is used only when digits follow its optional sign; otherwise it is ignored with
-    // the rest. So "1.5D2" gives 150, while "12E" and "12E+" give 12.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string ex = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ex.push_back(s[j++]);
-            num += ex;
-        }
-    }
-    return std::strtod(num.c_str(), nullptr);
+    // Whatever follows the number is ignored.
+    if (scanNumber(s, false, num) == 0) return 0;
+    return toDouble(num);
 }
 
 std::optional<double> CDbl(std::string_view in) {
@@ -220,36 +249,10 @@
         return std::nullopt;
     }
     std::string num;
-    size_t i = 0;
-    // Blanks may follow the sign: "- 5" gives -5.
-    if (s[i] == '+' || s[i] == '-') {
-        num.push_back(s[i++]);
-        while (i < s.size() && s[i] == ' ') ++i;
-    }
-    bool digits = false;
-    // Thousands separators are accepted between digits, as the runtime did.
-    while (i < s.size() && (isDigit(s[i]) || (s[i] == ',' && digits))) {
-        // A comma counts only after a digit has been seen, so "1,000" gives 1000 and ",5" fails.
-        // Commas are skipped without checking grouping, so "1,,2" gives 12.
-        if (s[i] != ',') num.push_back(s[i]), digits = true;
-        ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) num.push_back(s[i++]), digits = true;
-    }
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        num.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-        if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-        while (i < s.size() && isDigit(s[i])) num.push_back(s[i++]);
-    }
     // Anything left over fails the whole conversion, such as a trailing letter, a second "." or an
-    // exponent letter without digits.
-    if (i != s.size()) return std::nullopt;
-    double d = std::strtod(num.c_str(), nullptr);
+    // exponent letter without digits. s is not empty here, so a scan without digits fails as well.
+    if (scanNumber(s, true, num) != s.size()) return std::nullopt;
+    const double d = toDouble(num);
     // An exponent too large for a double, e.g. "1e999", makes strtod return infinity, which is
     // rejected here.
     if (!std::isfinite(d)) return std::nullopt;
